When a transaction is rolled back, the tables it created disappear from the session's definitions, but an IDENTITY_INSERT switched on for one of them stays on. The session keeps naming a table that is gone, and a later table of the same name would inherit the setting without anyone asking for it. Closing the file leaves the setting in place too. Please make IDENTITY_INSERT go off when undoing a transaction, a savepoint or a single statement takes its table away, and when the session closes. If the table survives the rollback, the setting must stay on.

The session keeps two things about tables that can drift apart. One is the catalog of definitions, which is photographed and put back whenever engine work is undone. The other is `identity_insert` in `EstadoSesion`, the lower-case name of the table whose identity column currently takes explicit values. Undoing work restores the first and does not look at the second.

In `Olvidar` the count goes to zero, the savepoints are cleared and the catalog is restored from `foto_`. In `Revertir`, a successful `ROLLBACK TO` shortens `puntos_` and restores the last snapshot. The destructor of `PuntoDeSentencia` restores its own `foto_` in two branches. In all four places the call is a bare `Restaurar`, so a table that is missing from the snapshot vanishes while `identity_insert` goes on naming it.

A concrete case: a session begins a transaction, creates `Ventas` with an identity column, switches IDENTITY_INSERT on for it and rolls back. Say `opciones` is 1 at that point. Under the present lines the catalog no longer has `Ventas`, yet `identity_insert` is still "ventas" and `opciones` is still 1. With the new lines the name is empty and `opciones` is 2.

The leftover name matters in two ways. Only one table at a time may have the option, and there is an error for a second one, `IdentidadYaAbierta`, so switching it on for another table is probably refused on behalf of a table that does not exist. The translator also receives the name through its `Entorno`, so a new `Ventas` created later would probably accept explicit identity values although nobody allowed that for it.

I want the rule in one place, because four call sites need it and a fifth could appear. A file-local function, `RestaurarDefiniciones`, takes the session and the snapshot, decides whether the open table is about to disappear, restores the catalog and then switches the option off if needed. It relies on the public accessors `Estado()` and `Catalogo()`, so the class declaration stays as it is, and both `Sesion` and `PuntoDeSentencia` can call it.

The simplest alternative is to clear the option on every rollback. That would be wrong, because IDENTITY_INSERT is a session setting and not part of the transaction. Someone who switches it on for a permanent table, loses one batch to a rollback and retries would suddenly be refused. The reason to switch it off is that the table has gone, and the rollback is merely how that happened.

Another alternative is to store the option inside each snapshot and put it back with the definitions. This also treats a setting as transactional: an option switched on after BEGIN for a table that existed all along would go off at ROLLBACK, and one switched off in the meantime would come back on. The rule I choose can only switch the option off, and only for a table that the snapshot lacks.

The condition has two halves: the table is in the catalog before the restore, and it is not in the snapshot. The second half alone would almost do, but the first makes the step conservative. If the name matches no known definition to begin with, the rollback is not what removed the table, and I leave the option as it was. Testing the snapshot itself, before it is moved into `Restaurar`, also means I do not depend on what the catalog does while it takes the snapshot over.

Names are compared with `MismoNombre`, which ignores case, because the option holds "ventas" while the definition may say `Ventas`. I walk the map and compare each definition's own `nombre` instead of looking the key up, since I would otherwise have to assume how the catalog spells its keys. The walk is linear in the number of tables, but it is skipped entirely when no option is open, which should be the usual state.

Clearing the name is not enough by itself. `opciones` is documented as growing when an option changes that translations depend on, and prepared plans carry a copy of that number. A plan translated while the option was on must probably not be reused once it is off, so `ApagarIdentityInsert` increments `opciones` together with clearing the name. When nothing is open it returns at once, so an ordinary close or rollback does not move the number.

`Cerrar` has the same gap in another form. It drops the plans, the catalog, the locks and the transaction count, then closes the file, but the name survives. If the same session then opens another file that also has a `Ventas`, the option would already be on for it. Here there is no snapshot to compare with, and every table goes with the file, so the option is switched off unconditionally. The remaining fields of the state are a separate question and I leave them alone.

Savepoints show the boundary well. If `Ventas` is created before `SAVE TRANSACTION p` and the option goes on afterwards, rolling back to `p` finds the table in the snapshot, so `identity_insert` remains "ventas" both under the present lines and under the new ones. If the table is created after `p`, the snapshot lacks it and the option goes off. A table dropped and created again under the same name inside the transaction is still found in the snapshot by name, so the option stays on there, as it does today.

In the destructor, two paths do not restore anything themselves. One returns early because the transaction the statement stood in is over, and the other falls through to a full `ROLLBACK` after the savepoint could not be undone. I leave both alone: in the second, the session's own count is settled by `Conciliar`, which callers run after statements and which reaches `Olvidar` when the engine no longer has the transaction. The new function therefore still gets its turn, with the snapshot of the whole transaction.

Tests should pin down both directions. After a full rollback and after a rollback to a savepoint, a table created in the undone part leaves `identity_insert` empty and `opciones` one higher. For a table that existed before the undone part, the name and the number are the same as before the rollback. One more test should close a session with the option on and check that the name is empty, and one with mixed case in the table's name would guard the comparison.

@@ -3,12 +3,15 @@
  * and savepoints laid over the engine's single transaction, and the session's global values. Each
  * outermost Iniciar opens one engine transaction and snapshots the catalog. Inner levels only move
  * a counter. Savepoints and statement points take snapshots too, so undoing engine work also puts
- * back the in-memory definitions. Conciliar runs after statements to forget a transaction that the
- * engine ended by itself. PuntoDeSentencia wraps one statement in its own transaction, or in a
- * savepoint inside the open one.
+ * back the in-memory definitions. An IDENTITY_INSERT that is on for a table which goes away in this
+ * manner goes off with it. Conciliar runs after statements to forget a transaction that the engine
+ * ended by itself. PuntoDeSentencia wraps one statement in its own transaction, or in a savepoint
+ * inside the open one.
  */
 #include "data/embebido/sesion.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include <QFileInfo>
@@ -18,6 +21,41 @@
 #include "tsql/valores/texto.h"
 
 namespace quimo::data::embebido {
+
+namespace {
+
+using MapaTablas = std::map<std::string, tsql::TablaPtr>;
+
+// Whether one of the definitions has this name. The case does not count: the session keeps the
+// table of IDENTITY_INSERT in lower case, and a definition may be written "Ventas".
+bool HayTabla(const MapaTablas& tablas, const std::string& nombre) {
+    return std::any_of(tablas.begin(), tablas.end(), [&nombre](const auto& una) {
+        return tsql::MismoNombre(una.second->nombre, nombre);
+    });
+}
+
+// Switches IDENTITY_INSERT off, whatever table it is on for. Translations depend on it, so the
+// number of the options grows, but only when there was something to switch off.
+void ApagarIdentityInsert(EstadoSesion& estado) {
+    if (estado.identity_insert.empty()) return;
+    estado.identity_insert.clear();
+    ++estado.opciones;
+}
+
+// Puts back the definitions of a snapshot after the engine undid its work. IDENTITY_INSERT is a
+// setting of the session and outlives a rollback, unless its table does not: one created after the
+// snapshot is gone, and a later table of the same name must not find the setting on.
+void RestaurarDefiniciones(Sesion& sesion, CatalogoEmbebido::Foto foto) {
+    const std::string& abierta = sesion.Estado().identity_insert;
+    // Looked up in the snapshot before it is handed over to the catalog.
+    const bool desaparece = !abierta.empty() &&
+                            HayTabla(sesion.Catalogo().Tablas(), abierta) &&
+                            !HayTabla(foto.tablas, abierta);
+    sesion.Catalogo().Restaurar(std::move(foto));
+    if (desaparece) ApagarIdentityInsert(sesion.Estado());
+}
+
+}  // namespace
 
 // The wall-clock date and time are taken as UTC, dropping any zone, and counted from 1900-01-01.
 // For example, 1900-01-02 00:00 gives 86400000.
@@ -57,6 +95,8 @@
     catalogo_.Cerrar();
     candados_.Cerrar();
     estado_.transacciones = 0;
+    // The next file may have a table of the same name, for which nobody switched it on.
+    ApagarIdentityInsert(estado_);
     base_.Cerrar();
 }
 
@@ -83,8 +123,9 @@
 void Sesion::Olvidar() {
     estado_.transacciones = 0;
     puntos_.clear();
-    // foto_ is moved out here and holds nothing until the next outermost Iniciar.
-    catalogo_.Restaurar(std::move(foto_));
+    // foto_ is moved out here and holds nothing until the next outermost Iniciar. Tables created
+    // since then go, and an IDENTITY_INSERT on one of them goes too.
+    RestaurarDefiniciones(*this, std::move(foto_));
 }
 
 void Sesion::Conciliar() {
@@ -140,7 +181,8 @@
             return hecho;
         }
         puntos_.resize(i);
-        catalogo_.Restaurar(puntos_.back().foto);
+        // The savepoint stays and may be rolled back to again, so its snapshot is copied.
+        RestaurarDefiniciones(*this, puntos_.back().foto);
         return {};
     }
     return PuntoDesconocido(nombre);
@@ -218,11 +260,11 @@
     if (propia_) {
         // In its own transaction the catalog is restored here, and the engine's work is rolled
         // back at the end of the destructor.
-        sesion_->Catalogo().Restaurar(std::move(foto_));
+        RestaurarDefiniciones(*sesion_, std::move(foto_));
     } else if (sesion_->TransaccionActual() != transaccion_ || !base.EnTransaccion()) {
         return;  // the transaction that it stood in is over, and all of it undone
     } else if (base.Correr("ROLLBACK TO q_sentencia;RELEASE q_sentencia")) {
-        sesion_->Catalogo().Restaurar(std::move(foto_));
+        RestaurarDefiniciones(*sesion_, std::move(foto_));
         return;
     }
     if (base.EnTransaccion()) static_cast<void>(base.Correr("ROLLBACK"));
